The two benchmark loops must write the same cells and report the same operation count, but the shape of a form is spelled out by hand in each of them: ten steps, nine columns, the border row at 15, and a total of 31 operations per form. Changing one loop and missing the other would make the times incomparable without any error. State that shape once and have both loops use it, with the same cells and count as today.

Both loops build the same form, but they share only `kForms`, `kRowsPerForm` and the column letters. The bound 10, the modulus 9 and the border offset 15 appear as bare numbers in each loop. The direct loop also uses 9 as the last column when it writes the blank border cells, while the automation loop says the same thing as the text `B%1:J%1`. The reported count, `kForms * 31.0`, stands in both functions, and 31 is worked out by hand in a comment from ten steps of three operations plus one border. If someone raises the steps to 12 in one loop only, everything still compiles, and the two times describe different work under the same "ops" value.

I want named constants next to `kRowsPerForm` for the step count, the border row and the column count, with the operation total computed from the step count. The column count can come from `kColumns` itself once that is an array, because `sizeof` minus the terminating zero gives 9. The alternative is a template that walks the forms and calls back for each cell. I decide against it because the automation side formats its row text `d` as a `QString` and the direct side as a `QByteArray`, once per form in each case. A shared walker would either repeat that conversion on every step or need an extra hook, and I do not want to disturb what is being timed just to share a few numbers.

The coordinates need care, since the automation loop counts rows from 1 and the direct loop from 0. The border row therefore has to be an offset from the form's first row, which both can add to their own `r`. For k = 1 the automation loop has r = 19 and sets the border on `B34:J34`. The direct loop has r = 18 and writes blanks in row 33, columns 1 to 9, which are the same cells. With the constants, both results are identical. At i = 9 the column index is 0 in both, so the step returns to B as it does now.

The border range should also take its ends from `kColumns`, otherwise a longer column list would widen the direct border but not the automation one. Building it with `at` gives the same text, `B16:J16` for the first form. The string work differs slightly from the `arg` call, but it happens once per form, so I expect it to be negligible beside the thirty cell calls. The width calls for the margin columns `A` and `K` stay literal, so anyone who changes the column list still has to look at them.

The total becomes 10000 * (3 * 10 + 1), which is 310000, exactly what 10000 * 31.0 gives. A check would compare the cells of both saved workbooks for a few forms, including the wrap at i = 9 and the border row, and confirm that both benchmarks report 310000 operations.

@@ -25,7 +25,14 @@
 // cell, and both report the same operation count; otherwise their times stop being comparable.
 constexpr int kForms = 10000;
 constexpr int kRowsPerForm = 18;
-const char* const kColumns = "BCDEFGHIJ";
+// Steps of a form; each writes a value and a formula and sets a format.
+constexpr int kSteps = 10;
+// The row with the form's top border, as an offset from the form's first row.
+constexpr int kBorderRow = 15;
+constexpr char kColumns[] = "BCDEFGHIJ";
+constexpr int kColumnCount = sizeof(kColumns) - 1;
+// Three operations a step and one border a form; both loops report this count.
+constexpr double kOperations = kForms * (3.0 * kSteps + 1);
 
 QString at(char column, int row)
 {
@@ -45,19 +52,21 @@
         x.SetColumnWidth("K", 3);
         for (int k = 0; k < kForms; ++k) {
             // Forms start 18 rows apart, counted from 1: k = 0 at row 1, k = 1 at row 19. The
-            // lowest row a form uses is r + 15, so neighbours do not overlap.
+            // lowest row a form uses is r + kBorderRow, so neighbours do not overlap.
             const int r = 1 + kRowsPerForm * k;
             const QString d = QString::number(5 + k);
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 // Ten steps over nine columns run down a diagonal: i = 0 is B, i = 8 is J, i = 9
                 // is B again. The formula lands one row below the text in the same column, where
                 // the next step, one column on, does not overwrite it.
-                const char c = kColumns[i % 9];
+                const char c = kColumns[i % kColumnCount];
                 x.SetRangeValue(at(c, r + i), QStringLiteral("Text %1").arg(i));
                 x.SetRangeFormula(at(c, r + i + 1), QStringLiteral("=List1!") + QChar(c) + d);
                 x.FormatRange(at(c, r + i), 12, "b", "0", "r");
             }
-            x.SetRangeBorders(QStringLiteral("B%1:J%1").arg(r + 15), "1", "0");
+            x.SetRangeBorders(at(kColumns[0], r + kBorderRow) + ":"
+                                  + at(kColumns[kColumnCount - 1], r + kBorderRow),
+                              "1", "0");
         }
         x.SetTargetFile(dir.filePath("automation.xlsx"));
         // The handler only reports success, so a URL opened through it starts no other program
@@ -67,8 +76,7 @@
             state.SkipWithError("Show failed");
         x.ReleaseInstance();
     }
-    // Ten steps of value, formula and format plus one border make 31 operations a form.
-    state.counters["ops"] = kForms * 31.0;
+    state.counters["ops"] = kOperations;
 }
 
 void DirectLibrary(benchmark::State& state)
@@ -91,25 +99,25 @@
         for (int k = 0; k < kForms; ++k) {
             const int r = kRowsPerForm * k;
             const QByteArray d = QByteArray::number(5 + k);
-            for (int i = 0; i < 10; ++i) {
-                const int c = 1 + i % 9;
+            for (int i = 0; i < kSteps; ++i) {
+                const int c = 1 + i % kColumnCount;
                 worksheet_write_string(ws, r + i, c, QByteArray("Text " + QByteArray::number(i)).constData(),
                                        bold);
                 worksheet_write_formula(
-                    ws, r + i + 1, c, QByteArray("=List1!" + QByteArray(1, kColumns[i % 9]) + d).constData(),
+                    ws, r + i + 1, c, QByteArray("=List1!" + QByteArray(1, kColumns[c - 1]) + d).constData(),
                     nullptr);
             }
             // A border needs a cell to carry its format, so B to J are written as blanks; the
             // library ignores a blank without a format.
-            for (int c = 1; c <= 9; ++c)
-                worksheet_write_blank(ws, r + 15, c, top);
+            for (int c = 1; c <= kColumnCount; ++c)
+                worksheet_write_blank(ws, r + kBorderRow, c, top);
         }
         // Closing writes the file and frees the workbook with its sheets and formats, so none of
         // these pointers may be used afterwards.
         if (workbook_close(wb) != LXW_NO_ERROR)
             state.SkipWithError("workbook_close failed");
     }
-    state.counters["ops"] = kForms * 31.0;
+    state.counters["ops"] = kOperations;
 }
 
 } // namespace
